The general settings view model spells out the same facts about a setting in several places. SetDevice names all eleven change signals twice, in two different orders. If one is missing from the second list, the page keeps showing the previous device's value, and nothing fails to compile. Language, region and time zone each have their device calls scattered over four methods. I'd like each of these facts stated once, so that adding or changing a setting is a single, reviewable step. Callers should notice no difference: same values, fallbacks, commands, usage events and notification order.

SetDevice currently treats the page's properties as two handwritten lists. The first calls the local lambda forward eleven times, pairing a KovDevice signal with a GeneralSettings signal. The second emits the same eleven GeneralSettings signals once, so that bindings drop the previous device's values. Nothing ties the two lists together.

They have already drifted in one harmless respect, which is their order. The connections go from allStorageSpaceChanged to timeSettingTypeChanged, while the announcements go from allStorageSpaceChanged to languageTypeChanged. To check that both lists are complete, a reader has to match eleven names across two sequences that do not line up.

A gap in either list would be silent. Suppose a property is forwarded but not announced. It then follows later changes of the new device correctly, but right after a device swap its binding still holds the old device's value until that value happens to change. In the opposite case, the value is right after the swap and then goes stale. Both versions compile.

The three settings chosen from a list have a similar problem. For language, languageType names GetLanguageType and the system fallback, languageList names GetLanguageList, setKovLanguage names GetLanguageList again together with SetLanguage and the event item, and languageCheckedIndex names both getters once more. Region and time zone repeat the pattern. Combining GetRegionTypeList with GetLanguageType in the index method would compile and would simply mark the wrong row.

So I want two descriptions near the top of the file. One is a table of signal pairs, kChangeSignals, which SetDevice walks twice: once to connect and once to announce. The other is a small record type, ListSetting, with one instance each for language, region and time zone. A record holds the list getter, the current-value getter, the command, the function that finds the current row, the system fallback and the event item.

The order of the table matters, because the announcements are observable and handlers run synchronously on a direct connection. I therefore put the pairs in the order of today's emit statements, starting with devPasswordStatusChanged and ending with timeZoneListChanged. The connections are then made in a different order than before, but that has no effect, since each pair uses a different device signal and order only matters among connections of one signal.

Two orderings in SetDevice have to survive. device_ is assigned before anything is emitted, so a handler that reads a property reaches the new device. All connections are made before the first announcement, so a change that the device signals while a handler runs is still forwarded. A single loop that connects and announces pair by pair would be shorter but would break the second point, so I keep two loops.

The signal pointers have plain types, void (KovDevice::*)() and void (GeneralSettings::*)(), because all the signals involved take no arguments. That lets the table be a constexpr array, and the pointer-based connect accepts the members of each pair just as it accepts the lambda's parameters today. I copy each pair in the loop, so connect receives ordinary non-const values as it does now.

For the list settings, three small functions work on a record: CurrentValue, Entries and CheckedRow. The differences stay in the data. Time zone needs TimeZoneIndex rather than CheckedIndex, because the device may name its zone by a key that is not literally in the list, so the record carries the lookup function. That avoids a branch on which setting is being handled.

I considered passing the system value to the existing Read helper as its absent argument. That would evaluate QLocale::system() or QTimeZone::systemTimeZoneId() on every property read, even with a live device. The present methods ask the system only after the lock fails. Keeping a function pointer in the record and calling it only in that case preserves this.

Take a live device whose language list is "English", "German" and whose current language is "German". Today languageCheckedIndex locks the device and calls CheckedIndex with those two values, which gives 1. Under the new code CheckedRow does the same through kLanguageSetting and also gives 1. If setKovLanguage(0) follows, both versions send SetLanguage(0) and report the item "language" with the value "English".

Now take no live device on a computer whose system language is German and whose zone is "Europe/Berlin". Today languageType returns "German", timeZoneType returns "Europe/Berlin", the three lists are empty and the checked indexes are 0. CurrentValue reaches SystemLanguage and SystemTimeZone, Entries returns an empty QStringList, and CheckedRow returns 0 before it looks at any list, so every answer stays the same.

ChooseEntry keeps its signature, because it is a declared member of the class and the header does not change here. The setters simply pass it the list, set and item of the right record. The six fields of ListSetting all have different types, so swapping two of them does not compile. Taking a field from the wrong setting still would, but the mistake then sits in one short block of similar names, where it is easy to spot in review.

Tests should pin what this rewrite could disturb. After a hand-over, the eleven notifications should arrive once each, in the present order, and a handler for the first one should already read the new device's values. After a second hand-over, a change signal from the first device should no longer get through. For each list setting, the current value, the list, the checked row and the command with its reported item should agree, both with a device and without one. The time zone also needs a case where the device gives the key instead of the listed name.

@@ -4,7 +4,9 @@
  * none; setters then do nothing. SetDevice rewires the device's change signals to this object's
  * own and announces every value once. Choices from a list, the combined time setting, the factory
  * reset and the unbinding are also reported as usage events, after the command has been issued.
- * The two free functions build the packed time commands.
+ * The two free functions build the packed time commands. What belongs to one setting is stated
+ * once: kChangeSignals pairs the change signals, and a ListSetting record describes each of
+ * language, region and time zone.
  */
 #include "app/view_model/general_settings/general_settings.h"
 
@@ -27,6 +29,44 @@
 
 // The setting type that Report puts on each event sent from here.
 const QString kCommon = QStringLiteral("common");
+
+// A change signal of the device and the signal of this view model that passes it on.
+struct ChangeSignal {
+  void (KovDevice::*from)();
+  void (GeneralSettings::*to)();
+};
+
+// One pair for each property. SetDevice connects all pairs and then announces the properties in
+// this order, so a new property needs one line here to be both forwarded and announced.
+constexpr ChangeSignal kChangeSignals[] = {
+    {&KovDevice::devPasswdStatusChanged, &GeneralSettings::devPasswordStatusChanged},
+    {&KovDevice::availableStorageSpaceChanged, &GeneralSettings::availableStorageSpaceChanged},
+    {&KovDevice::allStorageSpaceChanged, &GeneralSettings::allStorageSpaceChanged},
+    {&KovDevice::languageTypeChanged, &GeneralSettings::languageTypeChanged},
+    {&KovDevice::kovRegionTypeChanged, &GeneralSettings::kovRegionTypeChanged},
+    {&KovDevice::timeZoneTypeChanged, &GeneralSettings::timeZoneTypeChanged},
+    {&KovDevice::timeSettingTypeChanged, &GeneralSettings::timeSettingTypeChanged},
+    {&KovDevice::is24HoursSystemChanged, &GeneralSettings::is24HoursSystemChanged},
+    {&KovDevice::languageListChanged, &GeneralSettings::languageListChanged},
+    {&KovDevice::regionListChanged, &GeneralSettings::regionListChanged},
+    {&KovDevice::timeZoneListChanged, &GeneralSettings::timeZoneListChanged},
+};
+
+// A setting whose value is chosen from a list that the device supplies.
+struct ListSetting {
+  // The entries to choose from.
+  QStringList (KovDevice::*list)() const;
+  // The value in force on the device.
+  QString (KovDevice::*current)() const;
+  // The command that chooses the entry at a position of the list.
+  bool (KovDevice::*set)(int);
+  // Finds the current value in the list; -1 if a filled list lacks it.
+  int (*index_of)(const QStringList& list, const QString& current);
+  // The computer's own value, which stands in while no device is alive.
+  QString (*system_value)();
+  // The name of the setting in usage events.
+  QString item;
+};
 
 // One read from the device through a strong reference held for this read only; `absent` without
 // a live device.
@@ -57,6 +97,62 @@
     if (same_timezone(list.at(i).toUtf8().constData(), zone.constData())) return i;
   }
   return -1;
+}
+
+// Gives the English name of the system language, such as "German", and not a locale code.
+QString SystemLanguage() { return QLocale::languageToString(QLocale::system().language()); }
+
+QString SystemRegion() { return QLocale::territoryToString(QLocale::system().territory()); }
+
+// Gives the system zone as an IANA identifier, such as "Europe/Berlin".
+QString SystemTimeZone() { return QString::fromUtf8(QTimeZone::systemTimeZoneId()); }
+
+const ListSetting kLanguageSetting = {
+    &KovDevice::GetLanguageList,
+    &KovDevice::GetLanguageType,
+    &KovDevice::SetLanguage,
+    &CheckedIndex,
+    &SystemLanguage,
+    QStringLiteral("language"),
+};
+
+const ListSetting kRegionSetting = {
+    &KovDevice::GetRegionTypeList,
+    &KovDevice::GetRegionType,
+    &KovDevice::SetKovRegion,
+    &CheckedIndex,
+    &SystemRegion,
+    QStringLiteral("region"),
+};
+
+// Unlike the other two, also matches a zone given by its key, because the list holds names that
+// can differ from it.
+const ListSetting kTimeZoneSetting = {
+    &KovDevice::GetTimeZoneList,
+    &KovDevice::GetTimeZoneType,
+    &KovDevice::SetSysTimeZone,
+    &TimeZoneIndex,
+    &SystemTimeZone,
+    QStringLiteral("timezone"),
+};
+
+// The device's value of the setting. The system is asked only when no device is alive.
+QString CurrentValue(const std::weak_ptr<KovDevice>& weak, const ListSetting& setting) {
+  const std::shared_ptr<KovDevice> device = weak.lock();
+  return device ? ((*device).*setting.current)() : setting.system_value();
+}
+
+// The entries of the setting; an empty list without a live device.
+QStringList Entries(const std::weak_ptr<KovDevice>& weak, const ListSetting& setting) {
+  return Read(weak, setting.list, QStringList());
+}
+
+// The position of the device's value among the entries; 0 without a live device. Both are read
+// through the same strong reference.
+int CheckedRow(const std::weak_ptr<KovDevice>& weak, const ListSetting& setting) {
+  const std::shared_ptr<KovDevice> device = weak.lock();
+  if (!device) return 0;
+  return setting.index_of(((*device).*setting.list)(), ((*device).*setting.current)());
 }
 
 void Report(const KovDevice& device, const QString& item, const QString& value) {
@@ -117,36 +213,17 @@
   // Must be set before the signals below, because a handler that reads a property in response has
   // to reach the new device.
   device_ = device;
-  KovDevice* d = device.get();
-  // Connects a device signal straight to a signal of this object and remembers the connection for
-  // the next SetDevice. The raw pointer is used only while connecting, so no connection keeps the
-  // device alive.
-  auto forward = [this, d](auto from, auto to) { device_connections_.push_back(connect(d, from, this, to)); };
-  forward(&KovDevice::devPasswdStatusChanged, &GeneralSettings::devPasswordStatusChanged);
-  forward(&KovDevice::availableStorageSpaceChanged, &GeneralSettings::availableStorageSpaceChanged);
-  forward(&KovDevice::allStorageSpaceChanged, &GeneralSettings::allStorageSpaceChanged);
-  forward(&KovDevice::timeSettingTypeChanged, &GeneralSettings::timeSettingTypeChanged);
-  forward(&KovDevice::is24HoursSystemChanged, &GeneralSettings::is24HoursSystemChanged);
-  forward(&KovDevice::languageTypeChanged, &GeneralSettings::languageTypeChanged);
-  forward(&KovDevice::kovRegionTypeChanged, &GeneralSettings::kovRegionTypeChanged);
-  forward(&KovDevice::timeZoneTypeChanged, &GeneralSettings::timeZoneTypeChanged);
-  forward(&KovDevice::languageListChanged, &GeneralSettings::languageListChanged);
-  forward(&KovDevice::regionListChanged, &GeneralSettings::regionListChanged);
-  forward(&KovDevice::timeZoneListChanged, &GeneralSettings::timeZoneListChanged);
+  // Connects each device signal straight to a signal of this object and remembers the connection
+  // for the next SetDevice. The raw pointer is used only while connecting, so no connection keeps
+  // the device alive.
+  for (ChangeSignal change : kChangeSignals) {
+    device_connections_.push_back(connect(device.get(), change.from, this, change.to));
+  }
 
   // The forwarded signals cover later changes only. Announcing each property once makes bindings
-  // drop the values of the previous device.
-  emit devPasswordStatusChanged();
-  emit availableStorageSpaceChanged();
-  emit allStorageSpaceChanged();
-  emit languageTypeChanged();
-  emit kovRegionTypeChanged();
-  emit timeZoneTypeChanged();
-  emit timeSettingTypeChanged();
-  emit is24HoursSystemChanged();
-  emit languageListChanged();
-  emit regionListChanged();
-  emit timeZoneListChanged();
+  // drop the values of the previous device. This is a loop of its own, so that every connection
+  // stands before the first handler runs.
+  for (ChangeSignal change : kChangeSignals) emit (this->*change.to)();
 }
 
 bool GeneralSettings::devPasswordStatus() const { return Read(device_, &KovDevice::GetPasswordStatus, false); }
@@ -165,37 +242,25 @@
 
 bool GeneralSettings::is24HoursSystem() const { return Read(device_, &KovDevice::GetIs24HoursSystem, false); }
 
-QString GeneralSettings::languageType() const {
-  if (const std::shared_ptr<KovDevice> device = device_.lock()) return device->GetLanguageType();
-  // Gives the English name of the system language, such as "German", and not a locale code.
-  return QLocale::languageToString(QLocale::system().language());
-}
-
-QString GeneralSettings::kovRegionType() const {
-  if (const std::shared_ptr<KovDevice> device = device_.lock()) return device->GetRegionType();
-  return QLocale::territoryToString(QLocale::system().territory());
-}
-
-QString GeneralSettings::timeZoneType() const {
-  if (const std::shared_ptr<KovDevice> device = device_.lock()) return device->GetTimeZoneType();
-  // Gives the system zone as an IANA identifier, such as "Europe/Berlin".
-  return QString::fromUtf8(QTimeZone::systemTimeZoneId());
-}
-
-QStringList GeneralSettings::languageList() const {
-  return Read(device_, &KovDevice::GetLanguageList, QStringList());
-}
-
-QStringList GeneralSettings::regionList() const { return Read(device_, &KovDevice::GetRegionTypeList, QStringList()); }
-
-QStringList GeneralSettings::timeZoneList() const { return Read(device_, &KovDevice::GetTimeZoneList, QStringList()); }
+QString GeneralSettings::languageType() const { return CurrentValue(device_, kLanguageSetting); }
+
+QString GeneralSettings::kovRegionType() const { return CurrentValue(device_, kRegionSetting); }
+
+QString GeneralSettings::timeZoneType() const { return CurrentValue(device_, kTimeZoneSetting); }
+
+QStringList GeneralSettings::languageList() const { return Entries(device_, kLanguageSetting); }
+
+QStringList GeneralSettings::regionList() const { return Entries(device_, kRegionSetting); }
+
+QStringList GeneralSettings::timeZoneList() const { return Entries(device_, kTimeZoneSetting); }
 
 void GeneralSettings::openUsbMode() {
   if (const std::shared_ptr<KovDevice> device = device_.lock()) device->OpenUsbMode();
 }
 
-// Shared path of the language, region and time zone setters: the member pointers say which list to
-// look in and which command to send. The index is a position in that list and goes to the device
+// Shared path of the language, region and time zone setters: the member pointers and the item come
+// from the ListSetting record and say which list to look in, which command to send and what to
+// call the setting in the event. The index is a position in that list and goes to the device
 // unchecked. The bool returned by the command is not consulted, so the event is sent either way.
 void GeneralSettings::ChooseEntry(int index, QStringList (KovDevice::*list)() const, bool (KovDevice::*set)(int),
                                   const QString& item) {
@@ -210,15 +275,15 @@
 }
 
 void GeneralSettings::setKovLanguage(int index) {
-  ChooseEntry(index, &KovDevice::GetLanguageList, &KovDevice::SetLanguage, QStringLiteral("language"));
+  ChooseEntry(index, kLanguageSetting.list, kLanguageSetting.set, kLanguageSetting.item);
 }
 
 void GeneralSettings::setKovRegion(int index) {
-  ChooseEntry(index, &KovDevice::GetRegionTypeList, &KovDevice::SetKovRegion, QStringLiteral("region"));
+  ChooseEntry(index, kRegionSetting.list, kRegionSetting.set, kRegionSetting.item);
 }
 
 void GeneralSettings::setKovSysTimeZone(int index) {
-  ChooseEntry(index, &KovDevice::GetTimeZoneList, &KovDevice::SetSysTimeZone, QStringLiteral("timezone"));
+  ChooseEntry(index, kTimeZoneSetting.list, kTimeZoneSetting.set, kTimeZoneSetting.item);
 }
 
 // Sends the command without a usage event, as do the next two setters.
@@ -273,22 +338,12 @@
 
 // Returns the row to mark as selected: 0 without a device or with an empty list, -1 if the
 // device's language is not among the entries.
-int GeneralSettings::languageCheckedIndex() {
-  const std::shared_ptr<KovDevice> device = device_.lock();
-  return device ? CheckedIndex(device->GetLanguageList(), device->GetLanguageType()) : 0;
-}
-
-int GeneralSettings::regionCheckedIndex() {
-  const std::shared_ptr<KovDevice> device = device_.lock();
-  return device ? CheckedIndex(device->GetRegionTypeList(), device->GetRegionType()) : 0;
-}
-
-// Unlike the other two, also matches a zone given by its key, because the list holds names that
-// can differ from it.
-int GeneralSettings::timeZoneCheckedIndex() {
-  const std::shared_ptr<KovDevice> device = device_.lock();
-  return device ? TimeZoneIndex(device->GetTimeZoneList(), device->GetTimeZoneType()) : 0;
-}
+int GeneralSettings::languageCheckedIndex() { return CheckedRow(device_, kLanguageSetting); }
+
+int GeneralSettings::regionCheckedIndex() { return CheckedRow(device_, kRegionSetting); }
+
+// Also finds a zone that the device gives by its key; see kTimeZoneSetting.
+int GeneralSettings::timeZoneCheckedIndex() { return CheckedRow(device_, kTimeZoneSetting); }
 
 void GeneralSettings::getListsManually() {
   const std::shared_ptr<KovDevice> device = device_.lock();
